PrivateHome promises that the earlier environment comes back, but a previously set XDG_DOCUMENTS_DIR stays lost, and a folder that cannot be created leaves some variables pointing into the private root. Both cases should preserve the caller's environment, so one test cannot affect the next.

The constructor of PrivateHome walks over `values` and, for each variable, creates the folder, records the old value in `saved_` and calls `setenv`. After the loop it unsets XDG_DOCUMENTS_DIR without recording it. The class is documented as bringing the earlier values back, and `saved_` is what the destructor has to work from, so a variable that never enters `saved_` cannot be restored. If XDG_DOCUMENTS_DIR is `/data/docs` beforehand, it is unset once the object is gone. With its value recorded first, it is `/data/docs` again.

The second gap comes from mixing folder creation with environment changes. `std::map` iterates in key order, so HOME comes before TMPDIR. Suppose `root / "tmp"` already exists as a regular file. Today HOME is switched to `root / "home"`, then `create_directories` throws for TMPDIR. Because the constructor did not finish, the destructor does not run, and HOME keeps the private path. If all four folders are created before the first `setenv`, the same exception still reaches the caller, but HOME and the other variables are untouched.

I prefer this ordering to catching the exception and undoing the changes, because then there is nothing to undo. Folders already created under `root` stay there after a failure, as they do now. For XDG_DOCUMENTS_DIR, I reuse `saved_` instead of adding a member, which would also mean changing the header. Both places need the same distinction between an unset variable and an empty one, so a small file-local helper around `getenv` can serve both. The destructor should need no change, since it probably goes through all of `saved_`, but I still have to check that.

XDG_DOCUMENTS_DIR must remain unset while the object lives, so its value is read just before `unsetenv`. If it was unset at the start, an empty optional is stored and it ends up unset again. A test should pin down the set, empty and unset cases across the object's lifetime, and also check that HOME is unchanged after construction fails on a blocked `tmp`.

@@ -130,6 +130,16 @@
     fs::remove_all(path_, ec);
 }
 
+namespace {
+
+// None when the variable is unset, which is not the same as set but empty.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+}  // namespace
+
 PrivateHome::PrivateHome(const fs::path& root) : root_(root) {
     const std::map<std::string, fs::path> values = {
         {"HOME", root / "home"},
@@ -137,15 +147,17 @@
         {"XDG_DATA_HOME", root / "home" / ".local" / "share"},
         {"TMPDIR", root / "tmp"},
     };
+    // All folders are made before the first variable changes: when one cannot be made, the
+    // constructor throws, and no destructor would run to put the environment back.
+    for (const auto& [name, path] : values) fs::create_directories(path);
     for (const auto& [name, path] : values) {
-        fs::create_directories(path);
-        const char* old = std::getenv(name.c_str());
         // An empty optional records that the variable was unset, so the destructor removes it
         // again instead of leaving it with an empty value.
-        saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
+        saved_[name] = environmentValue(name.c_str());
         ::setenv(name.c_str(), path.c_str(), 1);
     }
     // The Documents folder from user-dirs.dirs, if the machine's own were read.
+    saved_["XDG_DOCUMENTS_DIR"] = environmentValue("XDG_DOCUMENTS_DIR");
     ::unsetenv("XDG_DOCUMENTS_DIR");
 }
 
